The desktop window can be played with mouse and keyboard only: a connected game controller does nothing. Levels that need walking, jumping or moving the phone should be playable from a controller as well. The D-pad or left stick should walk, a button should jump, and other controls should shake, tilt, turn and turn over the phone as F2 to F7 do. Controllers may be plugged in or pulled out during play, and pulling one out must leave nothing held. Keyboard and controller must work side by side, and the F1 help should list the controls while a controller is connected.

The event switch in `HandleEvent` has cases for touches and sensors near its end and then `default: break`. No case there takes a controller event, so such an event falls through to the default and is lost. Everything the controller should do already exists for the keyboard, though: arrow keys reach the game through `in.SetKey`, and the phone's motion goes through `motion_`. What is missing is a path from SDL's controller events to those two places.

I map the controller onto the existing keys and emulated motion rather than inventing a new kind of input. `InputState` offers keys, a pointer, touches and sensors, and no header changes here, so a separate gamepad state has nowhere to live. It also isn't needed: when the D-pad holds `Key::Left`, the game sees exactly what it sees from the arrow key. A recording should therefore probably carry it like any other key press, which still has to be checked against the recorder.

The layout is one table, `kPadButtons`, plus three axes. The D-pad holds the four arrow keys, and A also holds `Key::Up`, which I take to be the jump, since the help describes the arrow keys as walking and jumping. X shakes, Y turns the phone over, the shoulder buttons tilt and Back does what F7 does. The right trigger turns the phone as F5 does, and the left trigger turns it as Shift+F5 does.

The left stick walks but deliberately does not jump. A thumb pushing right often drifts upward: a full push 30 degrees above horizontal already gives about half the range vertically. If that counted as `Key::Up`, the character would jump while the player only meant to walk. Jumping stays on the D-pad and on A, where it is a clear press.

An analogue axis needs a rule for when it counts as held, and a single limit would flicker when the thumb rests near it. I use two limits: a push starts above 16000 and ends once the value is no longer above 11000. With the stick going from 20000 to 13000 to 9000, `Key::Right` goes down at 20000, stays down at 13000 and comes up at 9000. With one limit at 16000 it would already be released at 13000. Today those same three events do nothing at all.

I considered reading the controller once per frame with SDL's state getters, which would be shorter. However, a button pressed and released between two frames would then leave no trace. `InputState` is built to keep such quick taps by holding the release back to the next frame, but only if it receives both the press and the release. So each `Pad` keeps its own record of held buttons and pushed axes, updated event by event, and `ApplyPads` runs after each change.

`ApplyPads` combines the actions of all connected controllers and acts only on the differences from the previous set. This settles several cases at once. The D-pad and the stick can both hold Left, and releasing one keeps the key down. Two controllers behave the same way. When a controller is unplugged, its `Pad` is erased and the set is computed again, so whatever only that controller was holding is released.

The keyboard and the controller need the same care between them. At present `HandleKey` ends by passing `down` straight to `in.SetKey`, which is right with a single source. With two sources, a player holding both the left arrow and D-pad left would lose the key as soon as the arrow came up. I keep `keyboardKeys_` and `padKeys_`, and each side calls `SetKey` only when the other does not hold that key. Without a controller `padKeys_` is empty, so the keyboard makes exactly the calls it makes now.

F3, F4 and F5 have the same problem, because each sets the emulator directly from its own press or release. They now also remember the keyboard's own state, and the value passed on combines it with the controller's. For example, if F3 and the left shoulder are both held and F3 is released, today's form would pass `false` to `SetTiltLeft`; the new one passes `true` until the shoulder button is released. For turning, the keyboard wins while F5 is held. Holding both triggers gives 1 - 1 = 0, so the phone does not turn.

Start-up matters in this code: `ReadInput` skips device events in the first frame so that the first picture comes up sooner. Scanning for controllers can take noticeable time, so I start that subsystem only when `presentedOnce_` is true, just before the event loop. The second frame pays for it instead. If the subsystem cannot start, nothing is printed and the mouse and keyboard keep working, because a missing optional device is not an error for the player.

SDL announces controllers that are already attached when its controller subsystem first starts, but not when a second backend is made in the same process and the subsystem is already running. `StartPads` therefore goes through the attached devices itself. The same controller can then be reported twice, so `AddPad` looks up the instance id in `pads_` and closes the extra opening. Note that SDL puts a device index in the added event but an instance id in the removed event, so `AddPad` and `RemovePad` take different numbers. The destructor closes whatever is still open, next to the sensors.

For the help, I leave `HelpLines()` unchanged, since the README is meant to list the same keys and something may compare the two. `Present` appends a few controller lines to a copy of it while at least one controller is connected. The number of controllers is not part of the `view` value that decides whether a picture is presented, so connecting or removing one calls `gate_.Repaint()`, as window events already do. Otherwise an open overlay over a still scene could keep showing the old lines. Whether three more lines fit the overlay comfortably should be checked on screen.

There are two limits to be aware of. In a browser, a controller button does not set `playerActed_`, because browsers generally do not accept a gamepad press as the action that permits sound; a touch, click or key is still needed there. Also, SDL probably checks an open controller more often while waiting for events, so a connected one may raise the idle cost a little. With none connected I expect the idle cost to stay close to today's, but the idle benchmark should confirm it.

A test could push controller events through SDL with a virtual joystick where the installed SDL provides one. It should pin down the two limits on the stick, a press and release within one frame, and a key held by both devices and released by one. It should also check that removing a controller with D-pad left held releases `Key::Left`. Existing window tests without a controller should behave as they do now, since every keyboard path then passes on the same values as before.

@@ -84,6 +84,55 @@
     }
 }
 
+/// What the controls of a game controller do: the first four hold the game's
+/// arrow keys, the others move the phone as F2 to F7 do.
+enum class PadAction {
+    Left, Right, Up, Down,
+    Shake, TiltLeft, TiltRight, Turn, TurnBack, TurnOver, LieStill,
+};
+
+struct PadButton {
+    SDL_GameControllerButton button;
+    PadAction action;
+};
+
+/// The buttons, by the names SDL gives their places on any controller.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadAction::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadAction::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadAction::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadAction::Down},
+    {SDL_CONTROLLER_BUTTON_A, PadAction::Up},
+    {SDL_CONTROLLER_BUTTON_X, PadAction::Shake},
+    {SDL_CONTROLLER_BUTTON_Y, PadAction::TurnOver},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadAction::TiltLeft},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadAction::TiltRight},
+    {SDL_CONTROLLER_BUTTON_BACK, PadAction::LieStill},
+};
+
+/// How far a stick or trigger (32767 at its end) goes before it counts as
+/// held, and how far back before it is let go: two limits, so that a thumb
+/// resting near one of them does not press again and again.
+constexpr int kPushOn = 16000;
+constexpr int kPushOff = 11000;
+
+/// A connected game controller and what is held on it.
+struct Pad {
+    SDL_GameController* device = nullptr;
+    std::set<int> buttons;       // SDL's button numbers
+    std::set<PadAction> pushed;  // by the stick and the triggers
+};
+
+/// What the help overlay adds while a controller is connected.
+const std::vector<std::string>& PadLines() {
+    static const std::vector<std::string> lines = {
+        "Controller  <b>D-pad</b>: the arrow keys.  <b>Left stick</b>: walk.  <b>A</b>: jump",
+        "<b>Shoulder buttons</b> (hold): tilt the phone.  <b>Triggers</b> (hold): turn it",
+        "<b>X</b>: shake the phone.  <b>Y</b>: turn it over.  <b>Back</b>: the same as F7",
+    };
+    return lines;
+}
+
 class SdlBackend : public Backend {
 public:
     Status Open(const Options& o);
@@ -133,6 +182,23 @@
     uint64_t ShowFingers();
     void HandleFinger(const SDL_TouchFingerEvent& e, InputState& in, Uint32 type);
     void HandleSensor(const SDL_SensorEvent& e, InputState& in);
+
+    // Game controllers: they hold keys and move the emulated phone.
+    /// Starts SDL's controllers and opens those already connected.
+    void StartPads();
+    /// Opens the controller at SDL's device index (once, however often asked).
+    void AddPad(int index);
+    /// Forgets a controller that is gone, and lets go what it held.
+    void RemovePad(SDL_JoystickID id, InputState& in);
+    void HandlePadButton(const SDL_ControllerButtonEvent& e, InputState& in, bool down);
+    void HandlePadAxis(const SDL_ControllerAxisEvent& e, InputState& in);
+    /// Carries out what changed in what all controllers together hold.
+    void ApplyPads(InputState& in);
+    void DoPadAction(PadAction action, bool down, InputState& in);
+    void HoldPadKey(Key key, bool down, InputState& in);
+    bool PadHolds(PadAction action) const { return padActions_.count(action) > 0; }
+    /// Turns the phone as F5 says, or as the triggers do while F5 is up.
+    void ApplyTurning();
     void StepEmulatedMotion(InputState& in);
     void ReadBrowserMotion(InputState& in);
     void ReadBrowserTyping(InputState& in);
@@ -168,6 +234,15 @@
     Uint32 lastGyroTicks_ = 0;
     double lastMotion_ = 0;
 
+    std::map<SDL_JoystickID, Pad> pads_;  // the connected controllers
+    bool padsStarted_ = false;
+    std::set<PadAction> padActions_;      // what they hold, all together
+    // A key or a motion held from both sides ends when both have let go.
+    std::set<Key> padKeys_;               // the game's keys the controllers hold
+    std::set<Key> keyboardKeys_;          // and those the keyboard holds
+    bool keyTiltLeft_ = false, keyTiltRight_ = false;  // F3, F4
+    int keyTurning_ = 0;                  // F5: -1, 0 or +1
+
     bool erasing_ = false;  // a phone keyboard's erase holds Backspace for one frame
     int erasesDue_ = 0;     // its erases not yet pressed
     bool overlay_ = false;  // F1: the keys, for players
@@ -286,6 +361,7 @@
     SaveWindowState();
     if (accel_) SDL_SensorClose(accel_);
     if (gyro_) SDL_SensorClose(gyro_);
+    for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad.device);
     audio_.reset();
     renderer_.reset();
     if (sdl_) SDL_DestroyRenderer(sdl_);
@@ -425,9 +501,18 @@
         case SDLK_F1: if (down && !e.repeat) overlay_ = !overlay_; return;
         case SDLK_F9: if (down && !e.repeat) figures_ = !figures_; return;
         case SDLK_F2: if (down && !e.repeat) motion_.Shake(); return;
-        case SDLK_F3: motion_.SetTiltLeft(down); return;
-        case SDLK_F4: motion_.SetTiltRight(down); return;
-        case SDLK_F5: motion_.SetTurning(down ? (shift ? -1 : 1) : 0); return;
+        case SDLK_F3:
+            keyTiltLeft_ = down;
+            motion_.SetTiltLeft(down || PadHolds(PadAction::TiltLeft));
+            return;
+        case SDLK_F4:
+            keyTiltRight_ = down;
+            motion_.SetTiltRight(down || PadHolds(PadAction::TiltRight));
+            return;
+        case SDLK_F5:
+            keyTurning_ = down ? (shift ? -1 : 1) : 0;
+            ApplyTurning();
+            return;
         case SDLK_F6: if (down && !e.repeat) motion_.TurnOver(); return;
         case SDLK_F7: if (down && !e.repeat) motion_.Reset(); return;
         default: break;
@@ -446,7 +531,12 @@
     // While a text field has the focus, printable keys type (SDL_TEXTINPUT)
     // and are not also the game's keys: a capital R typed must not wipe the store.
     if (down && textInput_ && k >= SDLK_SPACE && k <= SDLK_z) return;
-    if (auto key = MapKey(k)) in.SetKey(*key, down);
+    if (auto key = MapKey(k)) {
+        if (down) keyboardKeys_.insert(*key);
+        else keyboardKeys_.erase(*key);
+        // A key a controller holds too is down already, and stays down.
+        if (!padKeys_.count(*key)) in.SetKey(*key, down);
+    }
 }
 
 void SdlBackend::ReadInput(InputState& in, World& world, bool& quit) {
@@ -468,6 +558,9 @@
     // system says of the new window (mapped, exposed, focused: a dozen round
     // trips to an X server) is read in the next frame, once the first
     // picture is up.
+    // Looking for controllers takes SDL a while, so that waits for the first
+    // picture too.
+    if (presentedOnce_ && !padsStarted_) StartPads();
     SDL_Event e;
     while (presentedOnce_ && SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT) gate_.Repaint();
@@ -519,6 +612,12 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: HandleFinger(e.tfinger, in, e.type); break;
         case SDL_SENSORUPDATE: HandleSensor(e.sensor, in); break;
+        // SDL names a new controller by its index, a known one by its id.
+        case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which, in); break;
+        case SDL_CONTROLLERBUTTONDOWN: HandlePadButton(e.cbutton, in, true); break;
+        case SDL_CONTROLLERBUTTONUP: HandlePadButton(e.cbutton, in, false); break;
+        case SDL_CONTROLLERAXISMOTION: HandlePadAxis(e.caxis, in); break;
         default: break;
     }
 }
@@ -620,6 +719,116 @@
     }
 }
 
+void SdlBackend::StartPads() {
+    padsStarted_ = true;
+    // Controllers are an extra: without them the other devices still play.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) AddPad(i);
+    }
+}
+
+void SdlBackend::AddPad(int index) {
+    SDL_GameController* device = SDL_GameControllerOpen(index);
+    if (!device) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    if (pads_.count(id)) {
+        // Found at the start and announced by an event as well: SDL counts
+        // the openings, so the second one is given back.
+        SDL_GameControllerClose(device);
+        return;
+    }
+    pads_[id].device = device;
+    gate_.Repaint();  // the help overlay lists the controller's controls now
+}
+
+void SdlBackend::RemovePad(SDL_JoystickID id, InputState& in) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(it->second.device);
+    pads_.erase(it);
+    ApplyPads(in);
+    gate_.Repaint();
+}
+
+void SdlBackend::HandlePadButton(const SDL_ControllerButtonEvent& e, InputState& in, bool down) {
+    auto it = pads_.find(e.which);
+    if (it == pads_.end()) return;
+    if (down) it->second.buttons.insert(e.button);
+    else it->second.buttons.erase(e.button);
+    ApplyPads(in);
+}
+
+void SdlBackend::HandlePadAxis(const SDL_ControllerAxisEvent& e, InputState& in) {
+    auto it = pads_.find(e.which);
+    if (it == pads_.end()) return;
+    std::set<PadAction>& pushed = it->second.pushed;
+    auto push = [&pushed](PadAction action, int value) {
+        if (value > (pushed.count(action) ? kPushOff : kPushOn)) pushed.insert(action);
+        else pushed.erase(action);
+    };
+    // The stick only walks: a thumb pushing sideways strays upwards, and
+    // would jump without meaning to.
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        push(PadAction::Left, -e.value);
+        push(PadAction::Right, e.value);
+    } else if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        push(PadAction::Turn, e.value);
+    } else if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        push(PadAction::TurnBack, e.value);
+    } else {
+        return;
+    }
+    ApplyPads(in);
+}
+
+void SdlBackend::ApplyPads(InputState& in) {
+    std::set<PadAction> held;
+    for (const auto& [id, pad] : pads_) {
+        held.insert(pad.pushed.begin(), pad.pushed.end());
+        for (const PadButton& b : kPadButtons) {
+            if (pad.buttons.count(b.button)) held.insert(b.action);
+        }
+    }
+    const std::set<PadAction> before = padActions_;
+    padActions_ = held;
+    for (PadAction a : before) {
+        if (!held.count(a)) DoPadAction(a, false, in);
+    }
+    for (PadAction a : held) {
+        if (!before.count(a)) DoPadAction(a, true, in);
+    }
+}
+
+void SdlBackend::DoPadAction(PadAction action, bool down, InputState& in) {
+    switch (action) {
+        case PadAction::Left: HoldPadKey(Key::Left, down, in); break;
+        case PadAction::Right: HoldPadKey(Key::Right, down, in); break;
+        case PadAction::Up: HoldPadKey(Key::Up, down, in); break;
+        case PadAction::Down: HoldPadKey(Key::Down, down, in); break;
+        case PadAction::Shake: if (down) motion_.Shake(); break;
+        case PadAction::TiltLeft: motion_.SetTiltLeft(down || keyTiltLeft_); break;
+        case PadAction::TiltRight: motion_.SetTiltRight(down || keyTiltRight_); break;
+        case PadAction::Turn:
+        case PadAction::TurnBack: ApplyTurning(); break;
+        case PadAction::TurnOver: if (down) motion_.TurnOver(); break;
+        case PadAction::LieStill: if (down) motion_.Reset(); break;
+    }
+}
+
+void SdlBackend::HoldPadKey(Key key, bool down, InputState& in) {
+    if (down) padKeys_.insert(key);
+    else padKeys_.erase(key);
+    // A key the keyboard holds too is down already, and stays down.
+    if (!keyboardKeys_.count(key)) in.SetKey(key, down);
+}
+
+void SdlBackend::ApplyTurning() {
+    // Both triggers at once cancel out.
+    const int pad = (PadHolds(PadAction::Turn) ? 1 : 0) - (PadHolds(PadAction::TurnBack) ? 1 : 0);
+    motion_.SetTurning(keyTurning_ != 0 ? keyTurning_ : pad);
+}
+
 void SdlBackend::ReadBrowserTyping(InputState& in) {
     BrowserTyping t = TakeBrowserTyping();
     // An erase is a Backspace press: down one frame, up the next, as the
@@ -685,7 +894,9 @@
     // The statistics are a developer's: their own key shows them, in a strip
     // of their own, and the players' key overlay never does.
     const std::string& figures = figures_ ? gate_.Figures() : std::string();
-    renderer_->SetOverlay(HelpLines(), overlay_);
+    std::vector<std::string> help = HelpLines();
+    if (!pads_.empty()) help.insert(help.end(), PadLines().begin(), PadLines().end());
+    renderer_->SetOverlay(std::move(help), overlay_);
     renderer_->SetFigures(figures);
     // The phone indicator shows what the emulation keys do; real sensors
     // need none. Its pose is part of what the picture shows.
